shareAWord is meant to tell whether two names have a word in common that hints at descent, but it accepts words that hint at nothing. "Sant'Angelo di Brolo" and "Sant'Agata di Militello" count as related through "sant", and other names through "dell", "dalla", "saint" or a numeral such as "XXIII". It also misses real matches when one name has an accent and the other does not, as with "Forlì" and "FORLI'". Articles, prepositions, words for saint and Roman numerals should not count, and accents should not matter. titleCase must keep its results.

shareAWord is only as good as the words significantWords hands it. At present that function folds the case, cuts the name at every character that is not a letter, and keeps a piece if it has at least four letters and is not in kCommonWords. Both halves of that rule are too crude for Italian names, and they fail in opposite directions.

The first failure is a false match. kCommonWords holds "santa" and "santo" but not "sant", which is what remains once the apostrophe has cut "Sant'Angelo" in two. "Sant'Angelo di Brolo" therefore gives {sant, angelo, brolo}, and "Sant'Agata di Militello" gives {sant, agata, militello}. The two sets meet in "sant", although the names say nothing about each other.

The same thing happens with articles and prepositions. The table lists "della", "delle", "dello" and "degli", but not "dalla", "nella", "sulla" or "presso", and none of the elided forms such as "dell" or "sull". Each of these has four letters or more, so each passes as a significant word. "xxiii" passes as well, so two comuni named after popes with the same number would look related.

The second failure is a missed match. The pieces are compared with their accents, so "Forlì" gives {forlì}, while "FORLI'" gives {forli}, because the apostrophe ends the word. The sets have nothing in common, although the name is the same. A decomposed accent is handled differently again: the combining mark is not a letter, so it cuts the word and disappears.

This matters because callers use the answer to decide which comune a former one passed into. FormerComuni.cpp calls shareAWord in conditions that choose among candidates, and ReplacedComuni.cpp compares names from two lists with it. A false positive there probably links two unrelated places, while a false negative probably leaves a real successor unlinked.

I could simply add every missing article to kCommonWords, but kSmallWords and kSmallElided already hold those words for titleCase. A third copy would go out of step with them, which is how the present gap looks to have arisen. I prefer to consult the existing tables through one helper, isSmallWord, and to take the four articles out of kCommonWords. That leaves kCommonWords with just the words that are common in names without being grammar.

isSmallWord has to know whether a word is followed by an apostrophe, because the two tables are chosen by that fact. titleCase already works this out in its loop, together with the character before the word. So I move the splitting into splitWords, which returns each word with its start, the preceding character and an elided flag. titleCase and significantWords both read from it, and a name is then cut in the same places for both purposes, combining marks included.

titleCase must give exactly what it gives today. Its loop copies the characters between words unchanged and rewrites each word, so starting from a copy of the lower-cased name and overwriting words in place is equivalent. Title-casing replaces one QChar with one QChar, and a numeral accepted by isRomanNumeral consists of plain x, v and i, so its upper case has the same length. The offsets from splitWords therefore stay valid throughout the loop. The conditions for a small word are unchanged too: it is not the first word, it follows a blank, and it is in the table that fits its elision.

"CORTE DE' CORTESI" shows this. Under the present lines "corte" is capitalised as the first word, "de" follows a blank and is found in kSmallElided, and "cortesi" is capitalised, which gives "Corte de' Cortesi". Under the new lines splitWords returns "corte", "de" with elided set, and "cortesi". The same tests then leave "de" alone and overwrite the first letter of the other two, so the result is identical.

For descent, the two saints' names now give {angelo, brolo} and {agata, militello}, and these sets are disjoint. I add "sant", "santi", "saint" and "sankt" to kCommonWords, since Valle d'Aosta and South Tyrol have their own words for saint and "Saint-Pierre" is no relation of "Saint-Vincent". "San" needs no entry because it is under four letters. "Sotto il Monte Giovanni XXIII" is reduced to {giovanni}, since isRomanNumeral now drops the number and the other words are small or common.

Accents are removed by decomposing the word and skipping its marks, so "forlì" and "forli" both become "forli". I do this only inside significantWords. nameKey deliberately keeps accents, and its keys decide which ISTAT spelling a name gets, so loosening it would be a different change with much wider effects. The cost here is that two words which differ only in an accent now count as shared, and for a hint of descent that is the better mistake to make.

The order of the checks matters. The tables are consulted before the accents are removed, otherwise a name such as "Dallò" would turn into the preposition "dallo" and be lost. Written as "DALLO'", the word is marked as elided, is not in kSmallElided, and so also survives as "dallo", which lets the two spellings meet. By the same rule "dello" directly before an apostrophe now counts, where the old table dropped it; I accept that, because an article is not written that way. The length is measured after the marks are gone, so a decomposed accent cannot lift a three-letter word over the limit of four.

I leave the list of common place words otherwise as it is. Words such as "rocca" or "pieve" are frequent too, but they can also be the telling part of a name, and dropping them could lose true matches. The articles, the words for saint and the numerals carry no such doubt. Whether any caller has come to depend on a match through "sant" or "dell" still has to be checked against the results for the real archive.

Tests should pin both directions. shareAWord should be false for the two saints' names, for two names that share just "dell'" or "dalla", for "Saint-Pierre" and "Saint-Vincent", and for two names with only "XXIII" in common. It should be true for "Forlì" and "FORLI'", for the composed and decomposed spellings of one name, and still for "Castegnero Nanto" and "Nanto". For titleCase, "Corte de' Cortesi", "Gressoney-La-Trinité" and a name ending in "XXIII" would show that the shared splitting has left its results alone.

@@ -1,9 +1,10 @@
 /*
  * Handles the spelling of place names. nameKey folds two spellings of a name into one key,
  * titleCase writes a name in Italian title case, and shareAWord tests whether two names have a
- * significant word in common. NameSpeller stores ISTAT spellings by nameKey through learn and
- * gives them back through spell. A name that was never learnt falls back to titleCase, so only
- * names learnt beforehand come back in ISTAT's spelling.
+ * significant word in common, accents aside. titleCase and shareAWord split a name the same way.
+ * NameSpeller stores ISTAT spellings by nameKey through learn and gives them back through spell.
+ * A name that was never learnt falls back to titleCase, so only names learnt beforehand come back
+ * in ISTAT's spelling.
  */
 #include "gazetteer/mkgazetteer/PlaceNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <set>
+#include <vector>
 
 namespace mkgazetteer {
 
@@ -21,6 +23,7 @@
 
 // Italian articles, prepositions and conjunctions, and the few German and
 // Slovene ones of second-language names ("St. Ulrich in Gröden", "Sovodnje ob Soči").
+// titleCase leaves them in lower case, and shareAWord passes over them.
 const QSet<QString> kSmallWords
     = {QStringLiteral("a"),     QStringLiteral("ai"),    QStringLiteral("al"),    QStringLiteral("alla"),
        QStringLiteral("alle"),  QStringLiteral("allo"),  QStringLiteral("agli"),  QStringLiteral("con"),
@@ -45,6 +48,21 @@
        QStringLiteral("sull"), QStringLiteral("coll"), QStringLiteral("degl"), QStringLiteral("dagl"),
        QStringLiteral("negl"), QStringLiteral("sugl")};
 
+// A word of a name: a run of letters, and what stands around it.
+struct Word {
+    QString text;
+    qsizetype start = 0; // where it begins in the name
+    QChar before; // null for a word that opens the name
+    bool elided = false; // directly followed by an apostrophe
+};
+
+// Expects a lower-case word, as both tables hold them. A word directly followed by an apostrophe
+// is looked up among the elided forms.
+bool isSmallWord(const Word& word)
+{
+    return word.elided ? kSmallElided.contains(word.text) : kSmallWords.contains(word.text);
+}
+
 // "Sotto il Monte Giovanni XXIII".
 bool isRomanNumeral(const QString& word)
 {
@@ -66,36 +84,66 @@
     return c.isLetter() || c.isMark();
 }
 
-// Words that many names share and so say nothing about descent.
+// Anything not a letter or mark, such as apostrophes, hyphens and blanks, closes a word:
+// "corte de' cortesi" gives "corte", "de" (elided) and "cortesi".
+std::vector<Word> splitWords(const QString& name)
+{
+    std::vector<Word> words;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isWordLetter(name[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isWordLetter(name[i]))
+            ++i;
+        Word word;
+        word.text = name.sliced(start, i - start);
+        word.start = start;
+        word.before = start > 0 ? name[start - 1] : QChar();
+        word.elided = i < name.size() && isApostrophe(name[i]);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Words that many names share and so say nothing about descent. Articles and prepositions are
+// not repeated here: isSmallWord knows them.
 const std::set<QString> kCommonWords
     = {QStringLiteral("alta"),  QStringLiteral("alto"),      QStringLiteral("bassa"),    QStringLiteral("basso"),
-       QStringLiteral("borgo"), QStringLiteral("castel"),    QStringLiteral("castello"), QStringLiteral("della"),
-       QStringLiteral("delle"), QStringLiteral("dello"),     QStringLiteral("degli"),    QStringLiteral("inferiore"),
+       QStringLiteral("borgo"), QStringLiteral("castel"),    QStringLiteral("castello"), QStringLiteral("inferiore"),
        QStringLiteral("lago"),  QStringLiteral("mare"),      QStringLiteral("marina"),   QStringLiteral("monte"),
        QStringLiteral("nuova"), QStringLiteral("nuovo"),     QStringLiteral("piano"),    QStringLiteral("ponte"),
-       QStringLiteral("porto"), QStringLiteral("santa"),     QStringLiteral("santo"),    QStringLiteral("sopra"),
+       QStringLiteral("porto"), QStringLiteral("saint"),     QStringLiteral("sankt"),    QStringLiteral("sant"),
+       QStringLiteral("santa"), QStringLiteral("santi"),     QStringLiteral("santo"),    QStringLiteral("sopra"),
        QStringLiteral("sotto"), QStringLiteral("superiore"), QStringLiteral("terme"),    QStringLiteral("torre"),
        QStringLiteral("valle"), QStringLiteral("villa")};
 
+// "forlì" gives "forli", whether its accent is part of the letter or a mark after it.
+QString withoutAccents(const QString& word)
+{
+    QString plain;
+    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
 std::set<QString> significantWords(const QString& name)
 {
     std::set<QString> words;
-    QString word;
-    const auto flush = [&] {
-        if (word.size() >= 4 && !kCommonWords.contains(word))
-            words.insert(word);
-        word.clear();
-    };
-    // Case folding before splitting makes the comparison ignore case; any non-letter ends a word,
-    // and words under four letters or in kCommonWords are dropped: "Castegnero Nanto" gives
-    // {castegnero, nanto}.
-    for (const QChar c : name.toCaseFolded()) {
-        if (c.isLetter())
-            word.append(c);
-        else
-            flush();
-    }
-    flush();
+    // Case folding before splitting makes the comparison ignore case: "Castegnero Nanto" gives
+    // {castegnero, nanto}, and "Sant'Angelo dell'Emilia" gives {angelo, emilia}.
+    for (const Word& word : splitWords(name.toCaseFolded())) {
+        // Looked up with its accents, so that "dallò" is not taken for "dallo".
+        if (isSmallWord(word) || isRomanNumeral(word.text) || kCommonWords.contains(word.text))
+            continue;
+        // Kept without them, so that "Forlì" and "FORLI'" share a word.
+        const QString plain = withoutAccents(word.text);
+        if (plain.size() >= 4)
+            words.insert(plain);
+    }
     return words;
 }
 
@@ -130,35 +178,20 @@
 QString titleCase(const QString& name)
 {
     const QString lower = name.toLower();
-    QString result;
-    result.reserve(lower.size());
+    // What stands between the words stays as it is. Each word is written over its own place, which
+    // works because neither change of case below alters its length.
+    QString result = lower;
     bool first = true;
-    for (qsizetype i = 0; i < lower.size();) {
-        // Anything not a letter or mark, such as apostrophes, hyphens and blanks, is copied as it
-        // is and closes the word before it.
-        if (!isWordLetter(lower[i])) {
-            result.append(lower[i++]);
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < lower.size() && isWordLetter(lower[i]))
-            ++i;
-        const QString word = lower.sliced(start, i - start);
-        const QChar before = start > 0 ? lower[start - 1] : QChar();
-        // A word directly followed by an apostrophe is looked up among the elided forms.
-        const bool elided = i < lower.size() && isApostrophe(lower[i]);
+    for (const Word& word : splitWords(lower)) {
         // Only after a blank: "Gressoney-La-Trinité", "Sant'Angelo".
-        const bool small = !first && before == QLatin1Char(' ')
-                           && (elided ? kSmallElided.contains(word) : kSmallWords.contains(word));
+        const bool small = !first && word.before == QLatin1Char(' ') && isSmallWord(word);
         // Tracing "CORTE DE' CORTESI": "corte" comes first and is capitalised, "de" follows a
         // blank, is elided and is found in kSmallElided so stays lower, and "cortesi" becomes
         // "Cortesi"; only a word's first code unit is title-cased.
-        if (small)
-            result.append(word);
-        else if (isRomanNumeral(word))
-            result.append(word.toUpper());
-        else
-            result.append(word.front().toTitleCase() + word.sliced(1));
+        if (!small && isRomanNumeral(word.text))
+            result.replace(word.start, word.text.size(), word.text.toUpper());
+        else if (!small)
+            result[word.start] = word.text.front().toTitleCase();
         first = false;
     }
     return result;
